On the pages of finished and failed downloads, the Datetime Range column gives the begin with its date but only the clock time of the end. A recording that runs past midnight, perhaps by more than a day, therefore cannot be told from a shorter one, and the column does not say how long the recording is. Hovering over a cell of that column should show the begin and the end, both with their dates, and the length. The cell text and the tooltip of the fifth column should stay as they are, and a row without valid times should show no tooltip.

The range text for these tables comes from TasksTableCommonOper::timeRangeText, which is documented as the begin with its date, a tilde and the clock time of the end. That is compact, but it loses the date of the end. The present eventFilter could make up for this on hover, but it handles a tooltip event only when the index under the mouse is in EndColumn. For a cell in RangeColumn the event goes on to QWidget::eventFilter, so this class adds nothing there.

A concrete case shows the loss. Take a task that begins on 2026-01-08 at 23:50:00 and ends on 2026-01-10 at 00:10:00. By its documented format the cell reads "2026-01-08 23:50:00~00:10:00". A task with the same begin that ends on 2026-01-09 at 00:10:00 gives exactly the same text, although the first recording is a day longer. With the new branch, hovering over the first one shows three lines: "Begin: 2026-01-08 23:50:00", "End: 2026-01-10 00:10:00" and "Length: 24:20:00". The second one shows the end on 2026-01-09 and a length of 00:20:00. The dates follow the person's own format, so these values assume the year-first one.

I prefer a tooltip to a longer cell text. timeRangeText is shared by the three task tables, so changing it would reach beyond these two pages, and a second date would need more room in a column of limited width. BaseTools::strTimeRange does add the end's date when it differs, but it says nothing about the length, and using it in the cell would change what the tables show today. The tooltip leaves the cell alone and can afford a line for each fact.

The text is made on hover from the record, which m_tasks.record finds through m_tasks.keyOfRow, and not stored in the item as a tooltip role. The EndColumn branch finds its task by key in the same way, so the row may have moved through sorting or inserts and the right task is still found. It also means that a record that has been updated since its row was filled is shown with its current times. Both FailedTable and SuccessTable derive from this class, so one branch here serves both pages and neither subclass has to do anything.

For the formatting I rely on BaseTools. strDatetime takes two flags, and I name both values as constants, because two bare false arguments would tell a reader nothing. Passing false for plain is deliberate: in an hour that the clocks run through twice, the offset from UTC then follows the time, which is useful in a text meant to be exact. get2DatetimeIntervalTime gives hours beyond 24 and returns "00:00:00" when no time passed, so an end that is not after the begin needs no special case.

A row that belongs to no task has an empty key, and m_tasks.record returns an empty record for an unknown key. Its times are invalid, so rangeToolTip returns an empty string. The same check covers a real task with only one valid time, where a length would be meaningless. QToolTip::showText hides any tooltip that is up when it gets an empty text, so eventFilter needs no extra condition, and it returns true for that column in any case.

One detail of showText matters here. The position is global, but the rectangle is in the coordinates of the widget passed with it. Since the filter sits on the viewport, I pass the viewport together with m_table->visualRect(index), which uses the same coordinates. The tooltip then goes away when the mouse leaves the cell, so it does not stay up with the times of the previous row.

A test should send a QHelpEvent to the viewport over a range cell whose task ends two calendar days after it begins, and check that QToolTip::text() contains both dates and the length. A second case should use a task without valid times and expect no text. A third should hover over the fifth column and confirm that showEndToolTip still gets the key of the row. The new strings go through EndedTasksTable::tr, so they share the translation context of the class; until they are translated they appear in English.

@@ -4,6 +4,8 @@
  * the menus and the cleaning of one task to the subclass. New rows go in at the top: m_tasks gets
  * the record first, then fillRow builds the cells and calls fillEnd last. Activation, menu
  * requests and the Delete key reach the subclass as task keys found through m_tasks.keyOfRow.
+ * Tooltip requests over the fifth column reach it the same way; the tooltip of the datetime range is
+ * made here from the record and tells both times with their dates, and the length.
  * announceCount always pushes the row count, but the frame's summary is refreshed only while the
  * page is visible, or when it is shown. A subclass destructor calls endTable before the members it
  * builds row widgets from are gone.
@@ -22,6 +24,7 @@
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace vemo_filesCenter {
 
@@ -35,6 +38,26 @@
 // when the question returns the second.
 constexpr int questionWithYesAndNo = 3;
 constexpr int answerYes = 1;
+
+// rangeToolTip passes these to BaseTools::strDatetime: a time in an hour that the clocks run through
+// twice keeps its offset from UTC, and milliseconds are left out.
+constexpr bool plainTime = false;
+constexpr bool withMilliseconds = false;
+
+/// Begin and end of the recording, both with their dates, and its length, each on a line of its own. Empty when one
+/// of the times is not valid, as in the empty record of a row that belongs to no task.
+QString rangeToolTip(const DownloadTaskInfo& task)
+{
+    if (!task.beginTime.isValid() || !task.endTime.isValid())
+        return QString();
+    const BaseTools& tools = BaseTools::instance();
+    const QStringList lines{
+        EndedTasksTable::tr("Begin: %1").arg(tools.strDatetime(task.beginTime, plainTime, withMilliseconds)),
+        EndedTasksTable::tr("End: %1").arg(tools.strDatetime(task.endTime, plainTime, withMilliseconds)),
+        EndedTasksTable::tr("Length: %1").arg(tools.get2DatetimeIntervalTime(task.beginTime, task.endTime)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -240,6 +263,15 @@
             // subclass's one.
             return true;
         }
+        if (index.isValid() && index.column() == RangeColumn) {
+            // The cell gives only the clock time of the end, so the tooltip adds its date and the
+            // length. An empty text hides a tooltip that is still up.
+            const QString text = rangeToolTip(m_tasks.record(m_tasks.keyOfRow(index.row())));
+            // With the cell's rectangle the tooltip goes once the mouse leaves the cell, so it never
+            // stays over another row.
+            QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
